The TCP connection suite checks the client send timeout from one side only: a peer that keeps reading slowly must not run into it. Nothing pins down the opposite promise, that a peer taking no bytes at all makes a blocked write fail with errno EAGAIN at about the send timeout, neither much earlier nor much later. Without such a check, a broken timeout could leave a transmit thread stuck on a dead client unnoticed. Please cover that case, with the server side set up as it is for the slow reader. The existing slow-reader test must keep its check.

The existing test, WritesToAPeerThatKeepsReadingSlowlyGoOn, counts short writes in timedOut and expects that count to be 0. That proves the timeout does not fire when it should not. It says nothing about whether the timeout fires when it should. If newTcpConnection stopped setting a send timeout altogether, that expectation would still hold, because a peer that reads steadily never needs one.

The contract in connection.h is explicit: a peer that takes nothing for CLIENT_SEND_TIMEOUT_SECONDS fails the write with errno EAGAIN. The transmit thread calls write with the client's send lock held, so a write that never returns would probably hold up more than one message. That is reason enough to test this half as well, and it needs only a peer that connects and never calls recv.

The new case needs the same start as the old one: connect a client, accept it, wrap the socket and turn off the send delay. Copying that sequence would give two places that must follow the listener's setup. I therefore move it into a function, connectPeer, which takes the TestClient and returns the server's Connection, or null when a step fails. The three separate assertions become one check for null, which still fails in the same situations but no longer says which step went wrong. I accept that loss for a plain loopback setup. The LoopbackListener can be local to the function, because closing a listening socket does not affect a connection that has already been accepted. setClientNoDelay discards the connection itself when it fails, so returning null there leaks nothing and avoids a second discard.

The delicate point is which write to judge. The first writes to an idle peer succeed, because the socket buffers on both ends still have room. A later write may place part of its block, wait, and return a positive count that is smaller than the block. That is progress, not the failure the contract describes. So the test repeats the write while the result is positive and judges only the last call. The start time is taken afresh before each call, which keeps the time spent filling the buffers out of the measurement, and errno is saved directly after the call, before anything else can overwrite it.

Take a block of 61440 bytes, which is 60 << 10, and suppose only 20480 bytes still fit. That write waits and then returns 20480, so the loop goes on. If the next one places nothing, it should return -1 with errno EAGAIN after about 5 seconds, and the loop ends there with error equal to EAGAIN and waited near 5 seconds. In the present slow-reader test, the 20480 result would simply add 1 to timedOut while done is still false, and neither errno nor the waiting time is looked at.

For the time I use a window rather than an exact value. The lower bound is CLIENT_SEND_TIMEOUT_SECONDS - 1, which is 4 seconds, and leaves room for timer rounding. The upper bound is twice the timeout, so 10 seconds, which tolerates a busy machine. A socket that had become non-blocking would also report EAGAIN, but at once, and the lower bound catches exactly that. The errno check in turn separates a timeout from a reset or a closed stream, which would report a different error.

I considered shrinking the peer's receive buffer with shrinkReceiveBuffer to fill the stream sooner. It would save little, since filling loopback buffers is quick compared with the timeout itself, and it would make the setup differ from the slow-reader case. I also leave the writer on the test's own thread, as no second thread has to act while the write waits.

The cost is running time: the new case takes at least one send timeout, and roughly two when a partial write waits first. If the timeout were missing entirely, the last write would block and the test would hang instead of reporting a failed expectation. That is still a clear signal for a runner with a time limit. The slow-reader test keeps its loop and its expectation on timedOut, and only its setup changes.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,19 +34,27 @@
     int acceptOne() { return accept4(socket, nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
+// Connects `peer` over loopback and returns the server's end of the stream, set up as the
+// listener sets every client up. Null when a step fails.
+Connection* connectPeer(nettest::TestClient& peer) {
+    LoopbackListener listener;
+    if (!peer.connectTo(listener.port)) return nullptr;
+    int server = listener.acceptOne();
+    if (server < 0) return nullptr;
+    Connection* connection = newTcpConnection(server, false);
+    if (!setClientNoDelay(connection)) return nullptr; // which has discarded the connection
+    return connection;
+}
+
 } // namespace
 
 // A writer that waits on a full send buffer is woken only once a good part of it has drained,
 // so without a bound on what the socket holds unsent, writes to a peer that reads 128 KiB a
 // second and says nothing ran into the send timeout.
 TEST(TcpConnection, WritesToAPeerThatKeepsReadingSlowlyGoOn) {
-    LoopbackListener listener;
     nettest::TestClient peer;
-    ASSERT_TRUE(peer.connectTo(listener.port));
-    int server = listener.acceptOne();
-    ASSERT_GE(server, 0);
-    Connection* connection = newTcpConnection(server, false);
-    ASSERT_TRUE(setClientNoDelay(connection)); // as the listener sets every client up
+    Connection* connection = connectPeer(peer);
+    ASSERT_NE(connection, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> timedOut{0};
     std::thread writer([&] {
@@ -70,3 +79,27 @@
     EXPECT_EQ(timedOut, 0);
     discardConnection(connection);
 }
+
+// The other side of the timeout: a peer that takes nothing is given up, and not early. Writes
+// that still place something in the buffers, even a part of the block, are progress; only the
+// one that places nothing is judged.
+TEST(TcpConnection, AWriteToAPeerThatTakesNothingFailsAtTheSendTimeout) {
+    nettest::TestClient peer;
+    Connection* connection = connectPeer(peer);
+    ASSERT_NE(connection, nullptr);
+    std::vector<uint8_t> block(60 << 10, 0x5a);
+    std::chrono::steady_clock::time_point start;
+    ssize_t n = 0;
+    int error = 0;
+    do {
+        start = std::chrono::steady_clock::now();
+        n = connection->write(connection, block.data(), block.size());
+        error = errno;
+    } while (n > 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, EAGAIN);
+    // A second of slack below for timer rounding, and a whole timeout above for a busy machine.
+    EXPECT_GE(waited, std::chrono::seconds(CLIENT_SEND_TIMEOUT_SECONDS - 1));
+    EXPECT_LT(waited, std::chrono::seconds(2 * CLIENT_SEND_TIMEOUT_SECONDS));
+    discardConnection(connection);
+}
